Simplify how GdiMeasurer loads a font. The constructor repeats by hand the font set-up that SetFont already provides, and the advance widths go through a temporary array before they reach the table. Each step should be written once, with the same measurements as today.

The constructor stores the stock DEFAULT_GUI_FONT in CurrentFont, selects it into Context when there is one, and calls ReadFont. The header promises the same of SetFont: it measures with the given font from then on and refreshes the width table. The start-up font is therefore a second copy of that sequence, and any later addition to font loading would have to be made in both. The only thing the constructor needs beyond SetFont is the font that the context held before, which it takes from the return value of SelectObject.

I can get that previous font without selecting anything: GetCurrentObject with OBJ_FONT returns the font that a device context currently holds. OriginalFont can then be set in the initialiser list, and the body only has to pass the stock font to SetFont. Having SetFont return the previous font would also work, but it would change a public declaration for the sake of one caller. OriginalFont must be read before SetFont runs. It also depends on Context being initialised first, which holds because the header declares Context before OriginalFont.

The width table has a similar detour. GetCharWidth32A fills a local array of 256 INTs, and a loop copies them into Advances, which is a std::array of 256 ints. INT is int, so the call can write into Advances.data() directly. If the call fails, it may have written some entries already, so the fallback still has to fill the whole table with the average width, as it does now.

If GDI reports 7 for 'A', widths[65] is 7 today and is copied to Advances[65]; with the direct call, Advances[65] is 7 at once. If CreateCompatibleDC returns null, OriginalFont is null, FontSizes is 8, 16, 8 and all 256 advances are 8, both before and after. A test should pin down that a new measurer gives the same GlyphWidth values as one that has been given the stock font through SetFont.

@@ -16,10 +16,10 @@
 
 GdiMeasurer::GdiMeasurer()
     : Context(CreateCompatibleDC(nullptr)),
-      OriginalFont(nullptr),
-      CurrentFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))) {
-  if (Context) OriginalFont = SelectObject(Context, CurrentFont);
-  ReadFont();
+      OriginalFont(Context ? GetCurrentObject(Context, OBJ_FONT) : nullptr),
+      CurrentFont(nullptr) {
+  // OriginalFont is read above, before the first font of our own replaces it.
+  SetFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
 }
 
 GdiMeasurer::~GdiMeasurer() {
@@ -44,10 +44,8 @@
   } else {
     FontSizes = FontMetrics{8, 16, 8};
   }
-  INT widths[256];
-  if (Context && GetCharWidth32A(Context, 0, 255, widths)) {
-    for (int c = 0; c < 256; ++c) Advances[c] = widths[c];
-  } else {
+  // A failed call may leave the table partly written, so the fallback fills all of it.
+  if (!Context || !GetCharWidth32A(Context, 0, 255, Advances.data())) {
     Advances.fill(FontSizes.AverageCharWidth);
   }
   WideAdvances.clear();
